Decoding with replacement keeps its own copy of the rules for well-formed UTF-8, next to the copy that validation uses. A change to one copy can miss the other, and the two would then disagree about which text is valid. The decoder also handles well-formed text one byte at a time, although most of its input needs no replacement. Make validation and decoding follow a single set of rules, and let well-formed stretches pass through in bulk, including text that mixes ASCII with other characters. Decoded output and reported faults must stay exactly as they are.

`utf8_decode_lossy` is a complete second decoder. It has its own chain of lead-byte comparisons (0xC2 to 0xDF, 0xE0 to 0xEF, 0xF0 to 0xF4) and its own narrowed bounds for the byte after 0xE0, 0xED, 0xF0 and 0xF4. The opening comment admits this: it says that validation and lossy decoding use the same ranges and therefore agree. That agreement is only a promise, because nothing in the code enforces it. If someone corrects one range in one function, the other one silently keeps the old rule.

The second cost is the amount of work per byte. The decoder rebuilds each non-ASCII code point in `cp`, counts continuation bytes in `needed` and `seen`, and then hands `cp` to `append_utf8`, which produces the same bytes that were just read. For well-formed input the whole state machine is an elaborate copy. Callers use this function to display file paths and to preprocess URL text, so well-formed input is probably by far the usual case.

The fault that validation reports already contains everything the decoder needs. `valid_up_to` says how many bytes are good. `error_len` is the length of the prefix before the bad byte, or 1 when the lead byte itself is impossible, and it is empty when the text ends inside a sequence. These are the same three cases in which the state machine emits U+FFFD: a byte that does not fit the pending sequence, a byte that can never start one, and input that ends too early.

So I rebuild the decoder as a loop over `utf8_check`. While there is a fault, it appends the good part, appends one U+FFFD, and drops the good part and the faulty bytes from the front of `bytes`. When no fault is left, it appends the remainder. `bytes` is a view passed by value, so moving its start does not affect the caller, and each reported offset is relative to what is still undecoded.

The alternative is to move the lead-byte ranges into a helper and keep two loops that both call it. That removes the duplicated numbers, but it leaves two copies of the logic that decides where a bad sequence ends, and it still decodes code points only to encode them again. Building on the reported fault removes both problems, and it needs no new declaration for other modules.

Take the bytes 61 62 E2 82 41, which are "ab", an unfinished three-byte sequence and "A". Today the decoder pushes "a" and "b", sets `needed` to 2 at E2 and accepts 82. It then sees that 41 is below `lower`, emits one U+FFFD, steps `i` back and reads 41 again as "A". In the new loop the first check reports `valid_up_to` 2 and `error_len` 2, so "ab" and U+FFFD go out and four bytes are dropped. The second check finds no fault in "A", which is appended. Both ways give "ab", U+FFFD, "A".

The important detail is that the bad byte is not consumed. `error_len` counts only the bytes before it, so dropping `valid_up_to + *error_len` bytes leaves the bad byte at the front of the remainder, where it can be a lead byte or plain ASCII. That corresponds exactly to the present `--i`. For an impossible lead byte the length is 1, so that byte itself is dropped. The view therefore shrinks by at least one byte in every round, and the loop terminates.

When the text stops inside a sequence there is no length, and everything from the fault to the end is that sequence. One U+FFFD covers all of it, so the loop can return at once. A trailing E2 82 still gives a single replacement, as the present `needed != 0` test after the loop does. Empty input reports no fault and appends nothing.

Restarting the check after each fault may look quadratic, but it is not. A check stops at the first fault it meets, and the next one begins right after the faulty bytes. At most a few bytes around each fault are read twice. Heavily damaged input costs one call per replacement, which I accept for a function whose input is probably mostly clean.

Since decoding now runs at the speed of validation, one weak point in validation matters more. The check reads ASCII eight bytes at a time, but when a word contains a byte with the top bit set it simply breaks out, with `i` still at the start of that word. The ASCII bytes before the marked one are then stepped over singly, and as long as eight bytes remain, each step loads and masks another word that fails for the same reason.

Take "abcdefg" followed by C3 A9, nine bytes in all. Today the first word covers "abcdefg" and C3, the mask is nonzero, and `i` stays at 0. The check steps over "a", loads another word that fails again, and then goes through the rest byte by byte. With the new code the mask on a little-endian machine has only its top bit set, `std::countr_zero` gives 63, and dividing by 8 gives 7. `i` jumps straight to C3, and no ASCII byte is looked at singly.

The position of the marked byte depends on byte order, because the word is copied from memory. The first byte of the text is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so `leading_ascii` counts zeros from the matching end. Its argument must not be zero, and the single call is guarded by that test. `i` only moves past bytes whose top bit is clear, so no fault can be skipped and `valid_up_to` keeps its value. The standard header `<bit>` supplies both counting functions and `std::endian`.

Several comments need attention as well. The opening one must say that decoding takes its cuts from validation. The one that says `i` has not moved past the word becomes false. I also want the places that set `error_len` to mention that decoding relies on it, because today it looks like a number that only `message()` and `debug()` care about. Anyone who later adjusts that length for the sake of a message should see that the decoded text changes with it.

Tests should pin the replacement count for each kind of fault: two replacements for E0 9F, three for ED A0 80, one for a lone F5, one for a trailing F0 90 80, and U+FFFD plus "A" for E2 41. Texts with several separate faults and good text between them matter too, since they exercise the moving start of the view. For the word scan, a bad byte placed at each offset from 0 to 8 after ASCII, with enough text behind it to fill a word, should report exactly that offset. Well-formed text must decode to itself, which the URL fuzz target already checks.

@@ -1,14 +1,15 @@
 /*
  * Holds the library's UTF-8 rules: encoding one code point, strict validation, conversion of a
  * fault into an Error, and lossy decoding. Validation reports the first fault as an offset plus an
- * optional length, and message() and debug() turn that into text. Validation and lossy decoding
- * use the same lead-byte ranges and the same narrowed second-byte ranges, so they agree on which
- * sequences are well formed.
+ * optional length, and message() and debug() turn that into text. Lossy decoding has no rules of
+ * its own: it cuts the text at the faults that validation reports and copies what lies between
+ * them, so the two cannot disagree on which sequences are well formed.
  */
 #include "core/utf8.hpp"
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -44,6 +45,22 @@
                      error_len ? fmt::format("Some({})", *error_len) : std::string("None"));
 }
 
+namespace {
+
+// The number of ASCII bytes before the first non-ASCII byte of an eight-byte word read from a text.
+// `high` is that word masked to the top bit of each byte; it must not be zero.
+std::size_t leading_ascii(std::uint64_t high) {
+  // The first byte of the text is the lowest byte of the word on a little-endian machine and the
+  // highest on a big-endian one.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+  }
+}
+
+}  // namespace
+
 std::optional<Utf8Failure> utf8_check(std::string_view bytes) {
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -54,13 +71,18 @@
       std::uint64_t word;
       // memcpy reads eight bytes with no alignment requirement on the string's data.
       std::memcpy(&word, bytes.data() + i, sizeof word);
-      // Any byte with its top bit set makes the masked word nonzero; i has not moved past that
-      // word, so the byte-wise path below starts at its first byte.
-      if ((word & 0x8080808080808080ULL) != 0) break;
+      // Any byte with its top bit set makes the masked word nonzero; i moves to the first such
+      // byte, so the ASCII bytes before it are not looked at again.
+      const std::uint64_t high = word & 0x8080808080808080ULL;
+      if (high != 0) {
+        i += leading_ascii(high);
+        break;
+      }
       i += 8;
     }
     if (i >= n) break;
     const unsigned char b = byte(i);
+    // Only the last bytes of the text, too few to fill a word, can be ASCII here.
     if (b < 0x80) {
       ++i;
       continue;
@@ -80,13 +102,16 @@
       if (b == 0xF0) lo = 0x90;  // no overlong forms
       if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-      // error_len 1: the lead byte on its own is the fault.
+      // error_len 1: the lead byte on its own is the fault. Lossy decoding replaces that byte alone
+      // and goes on after it.
       return Utf8Failure{i, 1};
     }
-    // error_len is the length of the longest prefix of a valid sequence before the bad byte.
+    // error_len is the length of the longest prefix of a valid sequence before the bad byte. Lossy
+    // decoding replaces exactly that prefix and reads the bad byte again, so the length must not
+    // include it.
     for (int k = 1; k < width; ++k) {
-      // The text ends before the sequence does, so error_len is left empty and message() reports
-      // an incomplete sequence.
+      // The text ends before the sequence does, so error_len is left empty: message() reports an
+      // incomplete sequence, and lossy decoding stops after one replacement.
       if (i + static_cast<std::size_t>(k) >= n) return Utf8Failure{i, std::nullopt};
       const unsigned char c = byte(i + static_cast<std::size_t>(k));
       // Only the second byte uses the narrowed range. Example: E0 9F fails at k=1 because 0x9F <
@@ -108,63 +133,21 @@
   // The Encoding Standard's UTF-8 decoder.
   std::string out;
   out.reserve(bytes.size());
-  // cp holds the code point built so far, needed and seen count its continuation bytes, and
-  // lower/upper bound the next byte.
-  std::uint32_t cp = 0;
-  int needed = 0, seen = 0;
-  unsigned lower = 0x80, upper = 0xBF;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (needed == 0) {
-      if (b <= 0x7F) {
-        out.push_back(static_cast<char>(b));
-      } else if (b >= 0xC2 && b <= 0xDF) {
-        needed = 1;
-        cp = b & 0x1F;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        // The narrowed bounds apply only to the next byte and are reset to 0x80–0xBF once that
-        // byte is accepted.
-        if (b == 0xE0) lower = 0xA0;
-        if (b == 0xED) upper = 0x9F;
-        needed = 2;
-        cp = b & 0xF;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        if (b == 0xF0) lower = 0x90;
-        if (b == 0xF4) upper = 0x8F;
-        needed = 3;
-        cp = b & 0x7;
-      } else {
-        // A byte that can never start a sequence (0x80–0xC1, 0xF5–0xFF) becomes one U+FFFD on its
-        // own.
-        append_utf8(out, 0xFFFD);
-      }
-      continue;
-    }
-    // A byte that does not fit ends the pending sequence with a single U+FFFD for all bytes taken
-    // so far, and the byte is read again as a possible lead. Example: E2 41 gives U+FFFD and then
-    // "A".
-    if (b < lower || b > upper) {
-      cp = 0;
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      append_utf8(out, 0xFFFD);
-      --i;  // the byte starts over
-      continue;
-    }
-    lower = 0x80;
-    upper = 0xBF;
-    // Example: E2 82 AC builds cp 0x2, then 0x82, then 0x20AC.
-    cp = (cp << 6) | (b & 0x3F);
-    if (++seen == needed) {
-      append_utf8(out, cp);
-      cp = 0;
-      needed = seen = 0;
-    }
+  // `bytes` shrinks to the part not decoded yet, and each fault's offset counts from its start.
+  while (const std::optional<Utf8Failure> fault = utf8_check(bytes)) {
+    // The text before the fault is well formed and is copied as it stands; the faulty bytes
+    // together become a single U+FFFD.
+    out.append(bytes.substr(0, fault->valid_up_to));
+    append_utf8(out, 0xFFFD);
+    // Without a length the text ends inside a sequence, so nothing follows; for example, a
+    // trailing E2 82 gives one replacement.
+    if (!fault->error_len) return out;
+    // A byte that broke off a sequence is not part of error_len, so it is read again as a possible
+    // lead. Example: E2 41 gives U+FFFD and then "A".
+    bytes.remove_prefix(fault->valid_up_to + *fault->error_len);
   }
-  // Input that ends inside a sequence gets one final U+FFFD; for example, a trailing E2 82 gives
-  // one replacement.
-  if (needed != 0) append_utf8(out, 0xFFFD);
+  // No fault is left: the remainder, often the whole text, is copied at once.
+  out.append(bytes);
   return out;
 }
 
